The transfer pop-up opens at one fixed size whatever it has to say. A short notice and a long result text, such as the one for an incompatible PLC version, get the same small window, and a translation can be longer still. Please let the pop-up grow with its message: wider first, up to half the screen's width, then taller when the wrapped text needs more lines than the usual height allows for. A message that fits keeps today's size, and a long message must not leave the next one oversized. Texts, buttons and returned answers stay the same.

Just before it shows the pop-up, showMessage() calls resize() with TransferLook::scaled(300, 150). The call looks at neither the kind nor the text, so each message gets the same window. The scaling probably adapts the numbers to the panel, but it cannot know how much there is to read.

The texts differ a lot in length. Result code 522 gives a sentence of 63 characters, "It is incompatible with the PLC version and cannot be upgraded!", and code 523 gives two lines, the first of which has 44 characters. All of them go through tr(), so a translation can be longer than the English source. Whether a long text is cut off today or only squeezed depends on how the pop-up lays out its label, which I still have to check. In either case the window takes no account of the text.

The right moment for a better size is the one the code already uses. The comment there says that the pop-up centres itself by its current size in showEvent, so the size must be final before show(). I therefore keep the resize() call where it is and change only its argument, which becomes popupSize(m_popup). The text is already set by then, because the switch has finished.

A bigger fixed size would be the simplest alternative, but it would make short notices look lost and would still be a guess for translations. A size per kind does not work either, because the text of Result depends on the stored code. Calling adjustSize() would leave the decision to the pop-up's size hint, and since it has its own resizeEvent, it probably positions its children by hand and has no useful hint. Measuring the text avoids all three problems.

I let the width grow first. A wider window helps whether or not the label wraps its text, while a taller one helps only if it wraps. The width needed is the longest line plus a margin of 40 units, scaled like the base size. It is bounded below by the base width and above by TransferLook::halfScreenWidth(), so the pop-up does not spread over the whole panel. On a very narrow screen half the width could be less than the scaled 300, so the upper bound is the larger of the two, which also keeps the arguments of qBound() in order.

The height follows from the chosen width. I measure the text again with Qt::TextWordWrap in the room that the width leaves, and compare the result with two lines of text, which I take as what the base height holds above the buttons. Only the excess is added to the height. The two-line allowance and the margin are my estimates, so they are named constants with comments and should be compared with the real layout on a panel.

The measurement has to use the font in which the text is drawn. The pop-up's own font may differ from its label's, so textMetrics() looks for the QLabel child and falls back to the pop-up if there is none. It calls ensurePolished() first, because a font from a style sheet applies only after polishing, and the pop-up may not have been shown yet when the first message arrives.

Take code 522 with a scale factor of one, an average of 8 pixels per character and half the screen at 512 pixels. Today the window is 300 by 150. With the new lines the text measures about 504 pixels, the margin brings that to 544, and the bound reduces it to 512. That leaves 472 pixels for text, so the sentence wraps into two lines, the height stays at 150, and the window is 512 by 150.

Code 523 shows why the line break matters. QFontMetrics::size() without Qt::TextSingleLine respects the newline, so only the longer line counts: about 352 pixels, which gives a window of 392 by 150 under the same assumptions. Treating the text as one line would have widened the window for no reason. For a much longer translation of about 1200 pixels, and half a screen of 400, the room is 360 pixels. The text then wraps into about four lines, and with a line spacing of 20 pixels the height becomes roughly 190.

The same pop-up object serves one message after another, so the size must not accumulate. popupSize() always starts from the base size and never reads the current one, so a short notice after a long one returns to the scaled 300 by 150. The default branch sets the previous text again, and the size is then worked out from that text, so it comes out as before. If no text has been set at all, the measured width is zero and the base size applies.

Callers need no change. BriskFileTransfer and G5MFileTransfer call showMessage() with a kind, and the latter makes one of its calls through PlcTransferWorker::onGui, which suits font measurement, since widgets belong to the GUI thread. The answer is still cleared before exec() and returned after it. The transfer test compares the recorded text with resultText(), and no text changes. What a user does notice is that a question too wide for the base size now opens wider as well, which is intended.

A test should read popup()->size() while exec() is running. It should check that a short notice has exactly TransferLook::scaled(300, 150), that code 522 gives a width no smaller than the base and no larger than the greater of the base width and half the screen, and that a short notice after it returns to the base size. Exact pixel widths depend on the installed fonts, so the test should compare bounds for long texts and not fixed numbers.

@@ -2,12 +2,73 @@
  * Turns a transfer's question or result code into a modal pop-up and hands back the button
  * pressed. The pop-up reports its button through sig_Clicked, which is stored in m_userAnswer
  * while exec() is still running, and showMessage() returns that value. The widget shows nothing of
- * its own here; it owns the pop-up and holds the answer and the result code.
+ * its own here; it owns the pop-up, sizes it to the message, and holds the answer and the result
+ * code.
  */
 #include "UserMessageDlg.h"
 
 #include "TransferLook.h"
 #include "UserSelectPopup.h"
+
+#include <QtGui/QFontMetrics>
+#include <QtWidgets/QLabel>
+
+namespace {
+
+// The pop-up's smallest size, before scaling. A message that fits is shown at this size.
+const int kBaseWidth = 300;
+const int kBaseHeight = 150;
+// The width kept free of text, left and right together, before scaling.
+const int kTextMargin = 40;
+// The lines of text the base height is taken to hold above the buttons.
+const int kBaseLines = 2;
+
+// The metrics of the font the message is drawn in.
+QFontMetrics textMetrics(const UserSelectPopup *popup)
+{
+    const QWidget *source = popup;
+    // The label can have a font of its own.
+    if (const QLabel *label = popup->findChild<QLabel *>())
+        source = label;
+    // A font from a style sheet applies only after polishing, which may not have happened before
+    // the first show.
+    source->ensurePolished();
+    return source->fontMetrics();
+}
+
+// Wide enough for the longest line, but not beyond half the screen.
+int popupWidth(const QFontMetrics &metrics, const QString &text, int baseWidth, int margin)
+{
+    // On a narrow screen half the width can be less than the base width, which then wins.
+    const int widest = qMax(baseWidth, TransferLook::halfScreenWidth());
+    // Without Qt::TextSingleLine the line breaks in the text count.
+    const int needed = metrics.size(0, text).width() + margin;
+    return qBound(baseWidth, needed, widest);
+}
+
+// The base height, plus what the wrapped text needs beyond the lines that height holds.
+int popupHeight(const QFontMetrics &metrics, const QString &text, int baseHeight, int textWidth)
+{
+    const QRect room(0, 0, textWidth, 0);
+    const int needed = metrics.boundingRect(room, Qt::TextWordWrap, text).height();
+    return baseHeight + qMax(0, needed - kBaseLines * metrics.lineSpacing());
+}
+
+// The size for the text the pop-up holds now. It does not depend on the pop-up's current size, so
+// a long message does not enlarge the next one.
+QSize popupSize(const UserSelectPopup *popup)
+{
+    const QString text = popup->text();
+    const QFontMetrics metrics = textMetrics(popup);
+    const QSize base = TransferLook::scaled(kBaseWidth, kBaseHeight);
+    const int margin = TransferLook::scaled(kTextMargin, kTextMargin).width();
+
+    const int width = popupWidth(metrics, text, base.width(), margin);
+    const int height = popupHeight(metrics, text, base.height(), width - margin);
+    return QSize(width, height);
+}
+
+} // namespace
 
 UserMessageDlg::UserMessageDlg(QWidget *parent)
     : QWidget(parent), m_popup(new UserSelectPopup)
@@ -58,15 +119,17 @@
     // Setting the same text again still refreshes the button captions, because the pop-up's
     // setText() writes those too.
     default:
-        // Another kind keeps the text and buttons shown last.
+        // Another kind keeps the text and buttons shown last, and so the size that goes with
+        // that text.
         m_popup->setText(m_popup->text());
         break;
     }
     // Cleared before the pop-up runs, so an answer from an earlier question cannot be returned
     // again.
     m_userAnswer = 0;
-    // Resized before the show, since the pop-up centres itself by its current size in showEvent.
-    m_popup->resize(TransferLook::scaled(300, 150));
+    // Resized before the show, since the pop-up centres itself by its current size in showEvent,
+    // and after the switch, since the size depends on the text.
+    m_popup->resize(popupSize(m_popup));
     m_popup->show();
     m_popup->exec();
     return m_userAnswer;
@@ -152,6 +215,7 @@
     case 522:
         return tr("It is incompatible with the PLC version and cannot be upgraded!");
     // This text is an instruction to the operator rather than an outcome, and it spans two lines.
+    // The longer of the two decides how wide the pop-up gets.
     case 523:
         return tr("Please DO NOT Operate the HMI when updating.\nThe HMI will auto restart.");
     // A code without an entry, such as 513, ends up here.
